The tests for the variants import repeat their set-up. Each test that reads a variants file creates the file by hand with the same few statements, then spells out the full import call, although the origin and the absent photo-catalogue connection are the same each time. This hides what a test is about, and a change to the set-up has to be made in several places. The variants-file tests should state only their file content and whatever differs from the usual call. Each existing check must stay, and a file that cannot be created must still stop its test.

The tests that import a variants file all start the same way. They build a path for variants.csv in the temporary folder, construct a QFile on it, assert that it opens for writing, write some bytes and close it. These five statements stand in the parameterized test, in the test for a line with too few fields and in the test that runs the import twice. Only the argument of file.write differs between them.

The import call is repeated in the same way. For a variants file it always passes *db, feedback, VariantsOrigin::VariantsFile and a null photo-catalogue connection. What varies is the path, and in the parameterized test also the currency, which comes from the case. The other calls for a variants file all pass EUR. A reader has to compare six arguments to find the one that matters, for example the missing path in the test for an absent file.

The cause is that FinishingVariants is only an alias of CatalogueFixture, so this file has no place of its own for shared steps. The reader of the table, variantRows, is therefore a free function that takes the database as a parameter, and both of its callers pass *db, the fixture's own connection. I want to turn the alias into a small class derived from CatalogueFixture and put the steps that are specific to variants there.

Three steps belong in that class: writing the file, running the import on a file, and reading the stored rows back as text. A small function for the path goes with them, so that the name variants.csv is spelled once and the writer and the import agree on it. VariantsFileTest then derives from FinishingVariants instead of CatalogueFixture and gets the same helpers next to its parameter interface.

I considered putting the helpers into CatalogueFixture itself. That fixture is shared by other catalogue tests, which probably have no use for a variants file, and its own helpers deal with models and plain SQL. Keeping the new steps in this file limits the change to the tests that need it. Free functions would also work, but the temporary folder, the feedback and the database are protected members of the fixture, so each test would have to pass them along, and the calls would be nearly as long as now.

The delicate point is the assertion on file.open. ASSERT_TRUE returns from the function that contains it, and today that function is the test body, so a file that cannot be opened ends the test at once. Inside a helper the same assertion returns only from the helper. The test would then go on, the import would find no file, and the reader would see a series of misleading mismatches after the real failure.

For that reason each call of writeVariantsFile is wrapped in ASSERT_NO_FATAL_FAILURE. When the assertion in the helper fails, this macro stops the test body as well, and it reports the line of the calling test in addition to the line in the helper. The helper has to return void, because googletest's fatal assertions cannot be used in a function that returns a value. This is also why it does not hand back the path, and why variantsPath is a function of its own.

The writer takes the whole content and not just the data lines. Adding kHeader inside the helper looks tempting, since the two plain tests both start with it. But the parameterized cases hold the whole file, and their encodings and byte order marks have to reach the import unchanged, so a byte order mark must be able to come before the header. With the bytes written exactly as passed, one helper serves both kinds of test.

The import helper takes the path as a required argument and the currency with EUR as its default. The path stays explicit because the test for a missing file passes a path where nothing exists and then an empty QString, and these two values are the point of that test. The call with VariantsOrigin::None in the same test stays spelled out in full, because it checks a different origin with a connection at hand, and a helper named after the variants file would misstate it.

Take the test with three data lines, with the IDs 7, 8 and 9, where the line for 8 has only six fields. At present the test writes these bytes through its own QFile and calls importVariants with six arguments inside the try block. Afterwards writeVariantsFile puts the same bytes under the same name, and importVariantsFile passes the same six values. The import still throws UserError, and the handler still expects the message to contain Line 3.

The second example is the test that runs the import twice over the line 10,X,a,b,1,400010,4710 with debug switched on. The file is written once, before feedback.debug is set, and both runs read it. That order stays the same, so the query for ID 10 still has to give 2. The helper does not write the file again between the runs, and the test now shows at a glance that the two calls are identical.

variantRows moves into the class without a change to its output. It reads through the fixture's rows function, which runs the same query on the same database, so it no longer needs a parameter. NULL still becomes the text <null>, which the photo-catalogue test relies on for its row 102, expected as 102|L'17|MM|3.25|102|<null>|. The check that TIPO is 0 moves along with it, so both callers keep that check too.

The test names stay as they are, since the class keeps the name FinishingVariants and the parameterized suite keeps its own. One consequence deserves a check: googletest requires all tests of one suite to use the same fixture class. As long as the name is an alias, another test file could share the suite through CatalogueFixture, and with a class of its own it no longer could. The name is specific to this subject, so a clash is unlikely, but a search for it in the other tests is worthwhile.

No new test case is needed, because the existing cases exercise each helper with the same expectations as before. What should be confirmed is that the same tests are listed and pass, and that a deliberately unusable path in writeVariantsFile still ends a test before the import runs. The photo-catalogue tests keep their direct importVariants calls, since they pass a connection and no file, and folding them into the same helper would bring back the arguments I want to hide.

@@ -5,7 +5,43 @@
 namespace brevant::test {
 namespace {
 
-using FinishingVariants = CatalogueFixture;
+// The catalogue fixture with the steps the variants tests share: writing a variants file, importing
+// it and reading the stored rows back.
+class FinishingVariants : public CatalogueFixture {
+protected:
+    QString variantsPath() const { return dir.filePath(QStringLiteral("variants.csv")); }
+
+    // Writes content, the whole file, to variantsPath(). A failing ASSERT here returns only from
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeVariantsFile(const QByteArray& content) {
+        QFile file(variantsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+    }
+
+    // No photo-catalogue connection is needed when reading the variants file.
+    void importVariantsFile(const QString& path, const QString& currency = QStringLiteral("EUR")) {
+        importVariants(*db, feedback, VariantsOrigin::VariantsFile, path, currency, nullptr);
+    }
+
+    // Renders each variant row as its first seven columns joined by "|", with NULL as "<null>", and
+    // checks that the last column, TIPO, is 0.
+    QStringList variantRows() {
+        QStringList out;
+        const QueryRows r = rows(QStringLiteral(
+            "SELECT ID, VALORE, DESCRIZIONE, PESO, CODICE_BARRE, RIF_CODICE_BARRE, ID_ANB_MONETE_MAGGIORAZIONE, TIPO "
+            "FROM ANT_ART_VARIANTI ORDER BY rowid"));
+        for (const auto& row : r.rows) {
+            QStringList cells;
+            for (size_t i = 0; i + 1 < row.size(); ++i)
+                cells << (row[i].isNull() ? QStringLiteral("<null>") : row[i].toString());
+            EXPECT_EQ(row.back().toInt(), 0) << "TIPO keeps its default";
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+};
 
 // A CRLF-terminated header of seven fields. It is never imported, as the HeaderOnly case, with no
 // rows and no progress, shows.
@@ -24,40 +60,18 @@
 
 void PrintTo(const VariantsFileCase& c, std::ostream* os) { *os << c.name; }
 
-class VariantsFileTest : public CatalogueFixture, public ::testing::WithParamInterface<VariantsFileCase> {};
-
-// Renders each variant row as its first seven columns joined by "|", with NULL as "<null>", and
-// checks that the last column, TIPO, is 0.
-QStringList variantRows(CatalogueDatabase& db) {
-    QStringList out;
-    const QueryRows r = db.query(QStringLiteral(
-        "SELECT ID, VALORE, DESCRIZIONE, PESO, CODICE_BARRE, RIF_CODICE_BARRE, ID_ANB_MONETE_MAGGIORAZIONE, TIPO "
-        "FROM ANT_ART_VARIANTI ORDER BY rowid"));
-    for (const auto& row : r.rows) {
-        QStringList cells;
-        for (size_t i = 0; i + 1 < row.size(); ++i)
-            cells << (row[i].isNull() ? QStringLiteral("<null>") : row[i].toString());
-        EXPECT_EQ(row.back().toInt(), 0) << "TIPO keeps its default";
-        out << cells.join(QLatin1Char('|'));
-    }
-    return out;
-}
+class VariantsFileTest : public FinishingVariants, public ::testing::WithParamInterface<VariantsFileCase> {};
 
 // The bytes are written as they stand, so encodings, byte order marks and line ends reach the
 // import unchanged.
 TEST_P(VariantsFileTest, InsertsOneRowPerValidLine) {
     const VariantsFileCase& c = GetParam();
-    const QString path = dir.filePath(QStringLiteral("variants.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
-
-    // No photo-catalogue connection is needed when reading the variants file.
-    importVariants(*db, feedback, VariantsOrigin::VariantsFile, path, c.currency, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeVariantsFile(c.content));
+
+    importVariantsFile(variantsPath(), c.currency);
 
     EXPECT_EQ(feedback.statusTexts, QStringList{QStringLiteral("Variants import")});
-    EXPECT_EQ(variantRows(*db), c.expectedRows);
+    EXPECT_EQ(variantRows(), c.expectedRows);
     EXPECT_EQ(feedback.shown.size(), c.shownMessages) << feedback.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(feedback.progress, c.expectedProgress);
 }
@@ -111,14 +125,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishingVariants, VariantsLineWithTooFewFieldsEndsTheRunNamingTheLine) {
-    const QString path = dir.filePath(QStringLiteral("variants.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kHeader) + "7,X,a,b,1,400007,4707\n8,X,a,b,1,400008\n9,X,a,b,1,400009,4709\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeVariantsFile(
+        QByteArray(kHeader) + "7,X,a,b,1,400007,4707\n8,X,a,b,1,400008\n9,X,a,b,1,400009,4709\n"));
 
     try {
-        importVariants(*db, feedback, VariantsOrigin::VariantsFile, path, QStringLiteral("EUR"), nullptr);
+        importVariantsFile(variantsPath());
         FAIL() << "expected UserError";
     } catch (const UserError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Line 3"))) << e.what();
@@ -130,8 +141,8 @@
 
 TEST_F(FinishingVariants, VariantsNeedImportTypeTwoAndAnExistingFile) {
     const QString missing = dir.filePath(QStringLiteral("none.csv"));
-    importVariants(*db, feedback, VariantsOrigin::VariantsFile, missing, QStringLiteral("EUR"), nullptr);
-    importVariants(*db, feedback, VariantsOrigin::VariantsFile, QString(), QStringLiteral("EUR"), nullptr);
+    importVariantsFile(missing);
+    importVariantsFile(QString());
     FakePhotoCatalogue photo;
     // Origin None does nothing even with a connection at hand: no status text, no query, no row.
     // The missing file and the empty path above behave the same.
@@ -142,14 +153,10 @@
 }
 
 TEST_F(FinishingVariants, VariantsAccumulateOverRunsAndDebugLinesNameEachLine) {
-    const QString path = dir.filePath(QStringLiteral("variants.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kHeader) + "10,X,a,b,1,400010,4710\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeVariantsFile(QByteArray(kHeader) + "10,X,a,b,1,400010,4710\n"));
     feedback.debug = true;
-    importVariants(*db, feedback, VariantsOrigin::VariantsFile, path, QStringLiteral("EUR"), nullptr);
-    importVariants(*db, feedback, VariantsOrigin::VariantsFile, path, QStringLiteral("EUR"), nullptr);
+    importVariantsFile(variantsPath());
+    importVariantsFile(variantsPath());
     // Nothing is deduplicated: two runs over the same line leave two rows with ID 10.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ANT_ART_VARIANTI WHERE ID = 10")).toInt(), 2);
     // With debug on, each line read is logged between ==> and <==, once per run.
@@ -198,8 +205,8 @@
     EXPECT_EQ(feedback.shown.size(), 1);
     // Row 103 is rejected with one shown message naming it and is not stored.
     EXPECT_TRUE(feedback.shown.value(0).contains(QStringLiteral("103")));
-    EXPECT_EQ(variantRows(*db), (QStringList{QStringLiteral("101|16|MM|2.5|101|8001|EUR"),
-                                                    QStringLiteral("102|L'17|MM|3.25|102|<null>|")}));
+    EXPECT_EQ(variantRows(), (QStringList{QStringLiteral("101|16|MM|2.5|101|8001|EUR"),
+                                          QStringLiteral("102|L'17|MM|3.25|102|<null>|")}));
     // GENERALE still holds its single row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GENERALE")).toInt(), 1);
 }
